The startup tests spell out the full list of startup steps wherever they start the application, even though each test cares about one or two of them. The four failures that end in status 101 share one test driven by a table and a loop, with a condition deciding which rows get the "shell did not run" check. It is hard to see what makes each start fail.

Each test should state just what differs from a start that works, and each failure should be its own test under its own name. All current checks, expected messages and statuses must be kept.

Three places in these tests build a `StartupSteps`, and each one lists all five members by position: the stack size, the configuration builder, the session check, the command handler and the shell runner. In the test that expects status 7, the values are all the working ones. In the session test only the third differs. The reader has to compare the lists to find that out, because nothing marks which member the test is about.

The table test hides this further. Its `Case` struct has a column for the stack size, one for the builder and one for the shell's answer, so each row repeats the working values for the columns it does not care about. The row "configuration fails", for example, carries `config_thread_stack_bytes` and the answer 7 only because the struct needs them; the one value that matters is `fail_to_build`. The text that this function returns lives in a helper well above the table, so the reason and the message it ends up in are read in two places.

The loop also has logic of its own. It clears `errors` between rows, makes a new `FakeShell` per row, and checks that the shell did not run only when `row.shell_answer.has_value()`. That condition is an indirect way of saying "every row but the last", since the last row fails precisely because the shell ran and could not start. A test that needs a branch to decide which checks apply is really several tests.

The cause of all three is the same: there is no single description of a start that works. The fixture `StartupTest` already owns the observing builder, the recorded calls and the error stream, which are most of what such a start is made of. Only the fake shell and the steps are left to each test, so I put those two in the fixture as well. A test then assigns the one member it wants to fail, by name, and calls `start_application`.

I considered a fixture function that takes a `FakeShell` and returns the steps. It would remove the repeated lists, but each test would still have to declare a shell and a local `steps`, and the table would still have to carry its columns. GoogleTest constructs a new fixture object for each test, so a plain member gives the same isolation with less code. I also considered keeping the table and storing in each row a function that alters the steps. That keeps the loop, the clearing of `errors` and the condition, which are the parts I most want to be rid of.

Member order matters here. The initializer of `steps` calls `observed.builder()`, passes `seen` to `know_nothing` and calls `shell.runner()`, and non-static members are initialized in declaration order. So `shell` comes after the existing members and `steps` comes last. I say so in a comment, because sorting the members differently would make the initializer use objects that do not exist yet.

Lifetime is safe for the same reason. The runner captures the `FakeShell` by `this`, and `know_nothing` requires that the test's vector outlive the handler it returns. Both objects are members of the same fixture as `steps`, and they are destroyed after it. The fixture is not copied or moved, so the captured pointers stay valid for the whole test.

`FakeShell` can become simpler. Its explicit constructor exists only to take the answer, and with the shell as a fixture member the answer is set by assignment. I drop the constructor and give `answer` a default of 0, an ordinary exit status. The lambda in `runner()` reads `answer` through `this` when it is called, not when it is created, so a value assigned in the test body after the fixture has built `steps` is the one that `start_application` gets back.

The test for a successful start still needs a status that cannot be mistaken for a default, so it sets `shell.answer = 7` itself and keeps its expectation of 7. That puts the number and the check a line apart. The failing tests used 7 as well, but there it was only filler: they expect 101 or 1, and neither 7 nor 0 can pass for those.

Take the thread case as a first example. At present its row holds a stack size of 1, the loop builds the steps from it, and the expected result is 101 with the line "unable to create thread with 0MiB stack: Invalid argument (os error 22)". In the new form the test assigns `steps.config_stack_bytes = 1` and expects the same 101 and the same line, then checks that `shell.config` is empty. The input to `start_application` is the same in every way that this test depends on; what differs is that a break is reported under a test named for the thread instead of under a shared name with a trace.

The shell case is the second example. Today its row holds an unexpected value, "cannot open a display", so `has_value()` is false and the check on `shell.config` is skipped. In the new form the test assigns that unexpected value to `shell.answer`, expects 101 and "error while running Tavrelle Desktop Assistant: cannot open a display", and simply has no check on `shell.config`. The skipping is no longer a decision made at run time.

The two failing builders move into the tests that use them, as lambdas. Each has a single use, and the session test already writes its failing check that way. The throwing one needs an explicit return type, because a lambda whose body only throws is deduced to return `void`, and that does not convert to `ConfigBuilder`. The other can name the `std::expected` type in its return statement and use `std::unexpect`, as the session test does. `session_is_fine` stays a function, now used by the fixture.

What the tests pin down must not shrink. The three failures that come before the shell keep the check that it did not run, with its message. The session failure keeps status 1, its own line and its own wording about the shell. Splitting the table even helps a little here, since one broken case can no longer be buried among the output of the others, and a single failure can be run alone by its name.

The visible difference outside the code is the set of test names: `EveryStartupFailureIsOneLineAndStatus101` gives way to four names, one for each failure. If some build script filters on the old name, it has to follow, though the tests are probably discovered and not listed by hand. The application itself is untouched, and the `StartupSteps` members I assign are the ones its header already declares.

@@ -41,29 +41,14 @@
     }
 };
 
-std::expected<AppConfig, std::string> fail_to_build()
-{
-    return std::unexpected(std::string("the page resources hold no /index.html"));
-}
-
 std::expected<void, std::string> session_is_fine()
 {
     return {};
 }
 
-std::expected<AppConfig, std::string> throw_while_building()
-{
-    throw std::runtime_error("out of luck");
-}
-
 // A shell runner that notes what it was given and answers `answer`.
 struct FakeShell {
-    explicit FakeShell(std::expected<int, std::string> shell_answer)
-        : answer(std::move(shell_answer))
-    {
-    }
-
-    std::expected<int, std::string> answer;
+    std::expected<int, std::string> answer = 0;
     // A copy: the configuration the shell is given lives only as long as the call.
     std::optional<AppConfig> config;
     CommandHandler handler;
@@ -83,6 +68,11 @@
     ObservingBuilder observed;
     std::vector<testing::SeenCall> seen;
     std::ostringstream errors;
+    FakeShell shell;
+    // A start in which every step succeeds; a test replaces the step it wants to fail. Declared
+    // last because the steps refer to the members above.
+    StartupSteps steps{config_thread_stack_bytes, observed.builder(), session_is_fine,
+                       testing::know_nothing(seen), shell.runner()};
 };
 
 TEST_F(StartupTest, BuildsOnANamedThreadWithAnEightMibStack)
@@ -97,9 +87,7 @@
 
 TEST_F(StartupTest, RunsTheShellWithTheConfigurationAndHandlerAndPassesItsStatusOn)
 {
-    FakeShell shell{7};
-    const StartupSteps steps{config_thread_stack_bytes, observed.builder(), session_is_fine,
-                             testing::know_nothing(seen), shell.runner()};
+    shell.answer = 7;
     EXPECT_EQ(start_application(steps, errors), 7);
     EXPECT_EQ(errors.str(), "");
     ASSERT_TRUE(shell.config.has_value());
@@ -112,47 +100,51 @@
     EXPECT_EQ(observed.name, "config");
 }
 
-TEST_F(StartupTest, EveryStartupFailureIsOneLineAndStatus101)
+TEST_F(StartupTest, AThreadThatCannotBeCreatedIsOneLineAndStatus101AndNoShell)
 {
-    struct Case {
-        std::string_view what;
-        std::size_t stack_bytes;
-        ConfigBuilder build;
-        std::expected<int, std::string> shell_answer;
-        std::string message;
+    steps.config_stack_bytes = 1;
+    EXPECT_EQ(start_application(steps, errors), 101);
+    EXPECT_EQ(errors.str(),
+              "unable to create thread with 0MiB stack: Invalid argument (os error 22)\n");
+    EXPECT_FALSE(shell.config.has_value()) << "the shell ran despite the failure";
+}
+
+TEST_F(StartupTest, AConfigurationThatFailsIsOneLineAndStatus101AndNoShell)
+{
+    steps.build_config = [] {
+        return std::expected<AppConfig, std::string>(std::unexpect,
+                                                     "the page resources hold no /index.html");
     };
-    const std::array<Case, 4> cases{{
-        {"thread cannot be created", 1, observed.builder(), 7,
-         "unable to create thread with 0MiB stack: Invalid argument (os error 22)\n"},
-        {"configuration fails", config_thread_stack_bytes, fail_to_build, 7,
-         "creating the generated configuration failed: the page resources hold no /index.html\n"},
-        {"configuration throws", config_thread_stack_bytes, throw_while_building, 7,
-         "creating the generated configuration failed: out of luck\n"},
-        {"shell cannot start", config_thread_stack_bytes, observed.builder(),
-         std::unexpected(std::string("cannot open a display")),
-         "error while running Tavrelle Desktop Assistant: cannot open a display\n"},
-    }};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        errors.str("");
-        FakeShell shell{row.shell_answer};
-        const StartupSteps steps{row.stack_bytes, row.build, session_is_fine,
-                                 testing::know_nothing(seen), shell.runner()};
-        EXPECT_EQ(start_application(steps, errors), 101);
-        EXPECT_EQ(errors.str(), row.message);
-        if (row.shell_answer.has_value()) {
-            EXPECT_FALSE(shell.config.has_value()) << "the shell ran despite the failure";
-        }
-    }
+    EXPECT_EQ(start_application(steps, errors), 101);
+    EXPECT_EQ(
+        errors.str(),
+        "creating the generated configuration failed: the page resources hold no /index.html\n");
+    EXPECT_FALSE(shell.config.has_value()) << "the shell ran despite the failure";
+}
+
+TEST_F(StartupTest, AConfigurationThatThrowsIsOneLineAndStatus101AndNoShell)
+{
+    steps.build_config = []() -> std::expected<AppConfig, std::string> {
+        throw std::runtime_error("out of luck");
+    };
+    EXPECT_EQ(start_application(steps, errors), 101);
+    EXPECT_EQ(errors.str(), "creating the generated configuration failed: out of luck\n");
+    EXPECT_FALSE(shell.config.has_value()) << "the shell ran despite the failure";
+}
+
+TEST_F(StartupTest, AShellThatCannotStartIsOneLineAndStatus101)
+{
+    shell.answer = std::unexpected(std::string("cannot open a display"));
+    EXPECT_EQ(start_application(steps, errors), 101);
+    EXPECT_EQ(errors.str(),
+              "error while running Tavrelle Desktop Assistant: cannot open a display\n");
 }
 
 TEST_F(StartupTest, ASessionTheAppCannotRunInIsOneLineAndStatusOneAndNoShell)
 {
-    FakeShell shell{7};
-    const StartupSteps steps{
-        config_thread_stack_bytes, observed.builder(),
-        [] { return std::expected<void, std::string>(std::unexpect, "HOME (/h) is not a folder"); },
-        testing::know_nothing(seen), shell.runner()};
+    steps.check_session = [] {
+        return std::expected<void, std::string>(std::unexpect, "HOME (/h) is not a folder");
+    };
     EXPECT_EQ(start_application(steps, errors), 1);
     EXPECT_EQ(errors.str(),
               "error while running Tavrelle Desktop Assistant: HOME (/h) is not a folder\n");
